The `addressText` and `addressPort` tests let some misreadings of an address slip through. The only IPv4 port checked is 65535, which reads the same in either byte order, and only the two low bytes of an interface number are set. Too-short input is tried at a few lengths, and one unknown family is tried, on IPv4 bytes. Please cover ports that show the byte order, an interface number that fills four bytes, every shorter length, more family numbers on both address sizes, `::a00:1`, and one hand-written address per family. The library itself stays as it is.

These tests are about raw bytes, so the question for each check is which wrong reading of the bytes would still pass it. A Winsock address has a fixed layout on all platforms: a family of two bytes with the low byte first, a port of two bytes with the high byte first, and then the fields of the family. Several of the present expectations cannot tell the right reading from a plausible wrong one.

The clearest case is the port. `HasThePort` checks IPv4 with 65535 only, and both bytes of that number are 0xFF. If `addressPort` read the IPv4 port low byte first, it would still return 65535 and the check would pass. Port 80 is stored as 0x00, 0x50, and the swapped reading gives 20480, so a row with 80 fails at once. The IPv6 check uses 4711, which does show the order, but a separate branch for IPv4 would gain nothing from it.

I therefore run the same list of ports through both families: 1, 80, 256, 4711 and 65535. The numbers 1 and 256 are each other's swapped form, which makes a mistake easy to recognise in the output. I leave 0 out, because 0 is also the result for bytes that are no address, so it would prove little. The old values 65535 for IPv4 and 4711 for `::1` stay in the list.

To do that for IPv6, `inet6` has to accept a port. It currently wraps its bytes with a fixed 4711. A second parameter with the default 4711 keeps the calls that pass only groups as they are. Calling `inet6Address` directly in the port test would also work, but then the 16 bytes of the address would have to be spelled out there, although `inet6` already builds them from groups.

The interface number has a similar gap. The scope is four bytes with the low byte first, and the present test sets only the first two, to 2 and 1. An implementation that reads a 16-bit scope prints `fe80::1%258` and passes. With 0x01020304 the stored bytes are 4, 3, 2, 1 and the expected text is `fe80::1%16909060`, while a 16-bit reading gives 772. The loop writes all four bytes on each pass, so the address can be shared between the rows, and 258 remains one of them.

I compute the expected text there with `std::to_string` instead of writing a table of literals. The conversion under test goes from bytes to a number, and the test goes from a number to bytes, so the two do not share the step that could be wrong. I do not add a scope with the highest bit set, nor a scope on an address that is not link-local. The present check only establishes the percent sign for `fe80::1`, and I prefer not to pin down behaviour that would first have to be confirmed.

Even with better values, most inputs still come from `inetAddress` and `inet6Address`. If such a helper and the library agreed on a wrong layout, the tests would stay green. One address per family written out byte by byte closes that. The IPv4 one is 2, 0, 0x12, 0x67, then 10, 0, 20, 3 and eight more bytes, and it must give `10.0.20.3` and 4711. The IPv6 one has 28 bytes and must give `fe80::1%258` and the same port.

The hand-written bytes also let me fill the fields that neither function should use. The last eight bytes of the IPv4 address are 1 to 8, and the flow label of the IPv6 address is 1, 2, 3, 4. A reader that takes the IPv6 address four bytes too early would pick up the flow label and print something quite different. With zeros in those places, part of such a mistake could stay hidden.

For bytes that are no address, the present table has no bytes, the single byte 2, IPv4 one byte short, IPv4 with family 1, and IPv6 one byte short. That misses the lengths in between, for example an IPv6 address cut to 16 bytes, which is long enough for IPv4. I build the table by removing one byte at a time from each address until nothing is left. The old short cases all appear in it, including the lone family byte and the empty vector.

The families deserve more than the single value 1 on 16 bytes. Linux uses 10 for IPv6 and macOS uses 30, while the library's addresses carry 23 everywhere, so code that compares with the system's own constant is a believable slip. Families 0, 1, 10 and 30 go onto both the 16-byte and the 28-byte address. A further case puts 23 on the 16 bytes of an IPv4 address, which are too few for IPv6. I change only the low byte of the family, since the question of a nonzero high byte is separate and would probably need a decision about the library first.

One text row belongs here too. The table shows that 0xFFFF in the sixth group makes the last 32 bits print as IPv4 and that 0xFFFE does not. A sixth group of 0 is the other likely confusion, because some systems print that form with dots as well. By the rule that only ffff has this effect, the groups 0, 0, 0, 0, 0, 0, 0x0A00, 1 must print as `::a00:1`.

Failures should stay easy to read. The ports, the scopes and the rejected byte sequences all go through `rowsOf`, which reports the current row and its value, so a wrong port names its number and a rejected address prints its bytes. The one new include is `<cstddef>`, for the `std::size_t` index over the scope bytes. Nothing outside the tests has to change, because the new expectations follow from the documented layout and from the rules that the present checks already state.

@@ -2,7 +2,8 @@
  * Checks `addressText` and `addressPort` on raw socket-address bytes. IPv4 prints as four numbers,
  * and IPv6 prints in the short form with the interface number after a percent sign. The port is
  * read for either family, while bytes of a wrong length or an unknown family give empty text and
- * port 0.
+ * port 0. One address of each family is written out byte by byte, because the helpers that build
+ * the others could share a mistake with the code under test.
  */
 #include "oss/kelAddressText.hpp"
 #include "support/kelFakeWinsockSeam.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,22 @@
   return addressPort(address.data(), address.size());
 }
 
-// Each 16-bit group is stored high byte first, and `inet6Address` wraps the 16 bytes with port
-// 4711.
-std::vector<unsigned char> inet6(const std::vector<unsigned int>& groups) {
+// Each 16-bit group is stored high byte first, and `inet6Address` wraps the 16 bytes with
+// `port`.
+std::vector<unsigned char> inet6(const std::vector<unsigned int>& groups,
+                                 unsigned int port = 4711) {
   std::vector<unsigned char> bytes;
   for (const unsigned int group : groups) {
     bytes.push_back(static_cast<unsigned char>(group >> 8));
     bytes.push_back(static_cast<unsigned char>(group));
   }
-  return inet6Address(bytes, 4711).address;
+  return inet6Address(bytes, port).address;
+}
+
+// Replaces the low byte of the family; the high byte stays as it is.
+std::vector<unsigned char> withFamily(std::vector<unsigned char> address, int family) {
+  address[0] = static_cast<unsigned char>(family);
+  return address;
 }
 
 struct Row {
@@ -66,6 +75,7 @@
       {"1:2:3:4:5:6::", {1, 2, 3, 4, 5, 6, 0, 0}},
       {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0xFFFF, 0x0A00, 1}},
       {"::fffe:a00:1", {0, 0, 0, 0, 0, 0xFFFE, 0x0A00, 1}},
+      {"::a00:1", {0, 0, 0, 0, 0, 0, 0x0A00, 1}},
       {"ffff:abcd:ef01:2345:6789:abcd:ef01:2345",
        {0xFFFF, 0xABCD, 0xEF01, 0x2345, 0x6789, 0xABCD, 0xEF01, 0x2345}},
   };
@@ -74,27 +84,59 @@
 
 TEST(AddressText, OfALinkHasTheNumberOfItsInterface) {
   std::vector<unsigned char> address = inet6({0xFE80, 0, 0, 0, 0, 0, 0, 1});
-  // The expected text shows the two bytes read as 2 + 1 × 256 = 258, low byte first.
-  address[platform::scopeOffset] = 2;
-  address[platform::scopeOffset + 1] = 1;
-  EXPECT_EQ(textOf(address), "fe80::1%258");
+  // The number has 4 bytes, low byte first: 258 is stored as 2, 1, 0, 0. The last number has a
+  // different value in each byte.
+  for (const unsigned int scope : rowsOf({2U, 258U, 0x01020304U})) {
+    for (std::size_t i = 0; i < 4; ++i)
+      address[platform::scopeOffset + i] = static_cast<unsigned char>(scope >> (8 * i));
+    EXPECT_EQ(textOf(address), "fe80::1%" + std::to_string(scope));
+  }
+}
+
+TEST(AddressText, OfBytesWrittenByHand) {
+  // The port is 0x1267 = 4711. The last 8 bytes of IPv4 and the flow label of IPv6 are not zero,
+  // but neither the text nor the port depends on them.
+  const std::vector<unsigned char> bytes4 = {2, 0, 0x12, 0x67, 10, 0, 20, 3,
+                                             1, 2, 3,    4,    5,  6, 7,  8};
+  EXPECT_EQ(textOf(bytes4), "10.0.20.3");
+  EXPECT_EQ(portOf(bytes4), 4711U);
+  const std::vector<unsigned char> bytes6 = {
+      23, 0, 0x12, 0x67,             // family and port
+      1, 2, 3, 4,                    // flow label
+      0xFE, 0x80, 0, 0, 0, 0, 0, 0,  // first half of the address
+      0, 0, 0, 0, 0, 0, 0, 1,        // second half of the address
+      2, 1, 0, 0,                    // scope
+  };
+  EXPECT_EQ(textOf(bytes6), "fe80::1%258");
+  EXPECT_EQ(portOf(bytes6), 4711U);
 }
 
 TEST(AddressText, HasThePort) {
-  EXPECT_EQ(portOf(inetAddress("10.0.0.1", 65535).address), 65535U);
-  EXPECT_EQ(portOf(inet6({0, 0, 0, 0, 0, 0, 0, 1})), 4711U);
+  // The two bytes of 65535 are equal, so the other numbers show that the high byte comes first.
+  for (const unsigned int port : rowsOf({1U, 80U, 256U, 4711U, 65535U})) {
+    EXPECT_EQ(portOf(inetAddress("10.0.0.1", port).address), port);
+    EXPECT_EQ(portOf(inet6({0, 0, 0, 0, 0, 0, 0, 1}, port)), port);
+  }
 }
 
 TEST(AddressText, OfOtherBytesIsEmpty) {
-  std::vector<unsigned char> cut = inetAddress("10.0.0.1", 80).address;
-  cut.pop_back();
-  std::vector<unsigned char> unknown = inetAddress("10.0.0.1", 80).address;
-  unknown[0] = 1;
-  std::vector<unsigned char> cut6 = inet6({0, 0, 0, 0, 0, 0, 0, 1});
-  cut6.pop_back();
-  // No bytes, a single family byte, IPv4 one byte short, IPv4 with its first byte set to 1, and
-  // IPv6 one byte short.
-  const std::vector<std::vector<unsigned char>> all = {{}, {2}, cut, unknown, cut6};
+  const std::vector<unsigned char> whole4 = inetAddress("10.0.0.1", 80).address;
+  const std::vector<unsigned char> whole6 = inet6({0, 0, 0, 0, 0, 0, 0, 1});
+  std::vector<std::vector<unsigned char>> all;
+  // Every shorter length, from one byte short down to no bytes.
+  for (std::vector<unsigned char> cut : {whole4, whole6}) {
+    while (!cut.empty()) {
+      cut.pop_back();
+      all.push_back(cut);
+    }
+  }
+  // Linux numbers IPv6 10 and macOS 30, but a Winsock address has 23 on every platform.
+  for (const int family : {0, 1, 10, 30}) {
+    all.push_back(withFamily(whole4, family));
+    all.push_back(withFamily(whole6, family));
+  }
+  // The 16 bytes of IPv4 are too few for the family of IPv6.
+  all.push_back(withFamily(whole4, platform::familyInet6));
   for (const std::vector<unsigned char>& address : rowsOf(all)) {
     EXPECT_EQ(textOf(address), "");
     EXPECT_EQ(portOf(address), 0U);
